The keyboard shortcut reference is kept twice, once in English and once in Chinese, and both copies repeat the same key combinations in the same order. Only a comment asks for them to match, so a shortcut added to one language and forgotten in the other still compiles. Each shortcut should be written down once, with its keys and both descriptions together, and a shortcut that lacks any of these texts should fail the build. What the dialog shows must stay as it is: the same texts, order and choice of language.

The shortcut reference lives in two constexpr arrays, kEnglishShortcuts and kChineseShortcuts. Each has fourteen ShortcutRow entries, and each entry pairs a key combination with a description. The key strings are identical in both arrays, so every combination is typed twice, in lists that sit one above the other.

The rule that holds the arrays together is only a comment. It says that the rows must keep the same keys in the same order and that a new shortcut needs a row in both tables. The compiler knows nothing of this. Both arrays deduce their size from their own initialisers, so they may differ in length, and nothing relates row 5 of one to row 5 of the other.

A concrete slip shows the problem. Suppose someone adds a fifteenth row to kEnglishShortcuts and forgets the Chinese one. Under the present lines this compiles: English has fifteen rows and Chinese has fourteen, and a Chinese user never learns of the new shortcut. The comment says that tests compare the key lists, so a test run should catch it, but that is later than necessary for constant data. Correcting a key combination in one array only is the same kind of mistake.

The cause is that the fact "this shortcut exists and has these keys" has two homes. The remedy is to give it one. I want a single array, kShortcuts, whose element type ShortcutText holds the keys, the English description and the Chinese description. A new shortcut is then one line, and its two translations stand side by side where a reviewer can compare them.

The function shortcut_rows returns std::span<const ShortcutRow>, and a ShortcutRow has only keys and description. Its callers read those two members, and some of them index the result, so the span has to keep pointing at contiguous ShortcutRow objects. A span over the combined array would have the wrong element type, and changing the return type would reach beyond this file. I therefore keep kEnglishShortcuts and kChineseShortcuts as arrays of ShortcutRow, but compute them from kShortcuts.

The computation is a small constexpr function, rows_with, which takes a pointer to the description member to use. It creates a std::array<ShortcutRow, kShortcuts.size()>, copies keys and the chosen description row by row, and returns it. Two constexpr variables at namespace scope hold the results. They have static storage duration, so a span returned by shortcut_rows stays valid for the life of the program, just as it does today. The string_view members refer to string literals, so copying them copies no text.

I considered building the rows inside shortcut_rows at each call. That would need either a static local per language or a container returned by value, and the second does not fit a function that returns a span. Computing both arrays at compile time avoids this and leaves the return statements as they are.

Another possibility is to keep both handwritten arrays and add a static_assert that their keys match. It would be a smaller change and would catch the drift, but every combination would still be typed twice, and a new shortcut would still mean visiting two lists. Moving the descriptions into the translation catalog is also conceivable, but that involves files other than this one and would probably change what the remaining languages fall back to.

Merging the rows opens one new way to go wrong. ShortcutText is an aggregate, so a row written with only its keys and the English description is legal C++, and the chinese member is then an empty string_view. The dialog would draw the keys with nothing beside them. To rule that out I add a static_assert that none of the rows has an empty keys, english or chinese member. It uses std::ranges::none_of, which is constexpr in C++20, the version that std::span already requires. This needs the algorithm header, and I include cstddef for the std::size_t index.

Two lookups show that results do not move. For SimplifiedChinese, index 10 gives "上下浏览配对事务或原始 URB" today, because the "Up / Down" row is the eleventh in the Chinese array. In kShortcuts that row is again the eleventh, and rows_with(&ShortcutText::chinese) copies its third text, so the result is the same. For Japanese, index 0 gives "Start / Stop live USB capture" today, since its language code does not start with "zh". The condition is untouched, and the first derived English row carries that same text.

The forgotten translation now behaves differently. A row such as ShortcutText{"F9", "Some action"} makes row.chinese.empty() true, so none_of returns false and the build stops with a message naming what each shortcut needs. Today the corresponding omission, an English row without a Chinese partner, simply compiles. A length mismatch between the languages becomes impossible, because both derived arrays take their size from kShortcuts.size().

Order still matters, because tests pick rows by index. For that reason I keep the sequence exactly as it stands and say so in the comment above the array. The part of the old comment about matching the other table goes away, since there is no other table to match. The remark that key names stay in English moves to the same place, because it explains why there is one keys member and two descriptions.

Two other comments need attention. The opening comment says that the shortcuts live in two constant tables, which would no longer be true, so it should describe one table and the rows built from it. The comment in shortcut_rows says that the prefix test sends Traditional Chinese to the Simplified table. I reword it to speak of the Simplified texts, since what differs by language is now a description and not a separately maintained table.

For tests, the existing expectations are the right ones to keep: known descriptions and keys at fixed indices, Traditional Chinese receiving the Simplified text, and Japanese receiving English. Together they would reveal a row out of order or the wrong member passed to rows_with. Comparing the key lists between languages becomes true by construction, but it costs little and still guards the public function if its implementation changes again. The completeness rule needs no runtime test, because a violation does not compile. What remains for a reviewer is to check that each Chinese text sits beside the right English one, which is easier once they share a line.

@@ -3,11 +3,14 @@
  * function builds its title and modal options, hands a body function to show_modal and, once the
  * modal reports that it was closed, resets the draft through close_on. The bodies know nothing of
  * the modal or the draft; they just fill the Ui they are given. Texts come from the dialog catalog
- * and the kit's own catalog, while the shortcuts live in two constant tables here.
+ * and the kit's own catalog, while the shortcuts live in one constant table here, from which the
+ * rows of each language are built at compile time.
  */
 #include "ui/help_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/product.h"
@@ -21,42 +24,52 @@
 namespace quillon {
 namespace {
 
-// Rows must keep the same keys in the same order as the Chinese table; the tests compare the key
-// lists and also pick rows by index. A new shortcut therefore needs a row in both tables.
-constexpr std::array kEnglishShortcuts{
-    ShortcutRow{"F5", "Start / Stop live USB capture"},
-    ShortcutRow{"F8", "Jump to next USB error / STALL"},
-    ShortcutRow{"Shift + F8", "Jump to previous USB error / STALL"},
-    ShortcutRow{"Ctrl / Cmd + O", "Open .qtrace / .pcap / .pcapng capture"},
-    ShortcutRow{"Ctrl / Cmd + S", "Save structured .qtrace session"},
-    ShortcutRow{"Ctrl / Cmd + F", "Focus trace filter bar"},
-    ShortcutRow{"Ctrl / Cmd + E", "Toggle Errors & Stalls filter"},
-    ShortcutRow{"Ctrl / Cmd + Shift + C", "Copy debug summary to clipboard"},
-    ShortcutRow{"Ctrl / Cmd + B", "Bookmark selected USB transfer"},
-    ShortcutRow{"Ctrl / Cmd + 1..2", "Switch Trace / Descriptors"},
-    ShortcutRow{"Up / Down", "Navigate paired transactions or raw URBs"},
-    ShortcutRow{"Page Up / Page Down", "Move the selection 12 rows up / down"},
-    ShortcutRow{"Home / End", "Select the first / last row"},
-    ShortcutRow{"Ctrl / Cmd + Q", "Quit"},
+// One shortcut with its description in each language that has one. The key names stay in English;
+// only the descriptions are translated.
+struct ShortcutText {
+  std::string_view keys;
+  std::string_view english;
+  std::string_view chinese;  // Simplified
 };
 
-// The key names stay in English here; only the descriptions are translated.
-constexpr std::array kChineseShortcuts{
-    ShortcutRow{"F5", "开始 / 停止实时 USB 抓包"},
-    ShortcutRow{"F8", "跳至下一处 USB 错误 / STALL"},
-    ShortcutRow{"Shift + F8", "跳至上一处 USB 错误 / STALL"},
-    ShortcutRow{"Ctrl / Cmd + O", "打开 .qtrace / .pcap / .pcapng 抓包"},
-    ShortcutRow{"Ctrl / Cmd + S", "保存结构化 .qtrace 会话"},
-    ShortcutRow{"Ctrl / Cmd + F", "聚焦抓包筛选搜索框"},
-    ShortcutRow{"Ctrl / Cmd + E", "切换仅显示错误与 STALL"},
-    ShortcutRow{"Ctrl / Cmd + Shift + C", "复制排查摘要到剪贴板"},
-    ShortcutRow{"Ctrl / Cmd + B", "收藏当前选中的 USB 传输"},
-    ShortcutRow{"Ctrl / Cmd + 1..2", "切换 抓包追踪 / 描述符树"},
-    ShortcutRow{"Up / Down", "上下浏览配对事务或原始 URB"},
-    ShortcutRow{"Page Up / Page Down", "选择上移 / 下移 12 行"},
-    ShortcutRow{"Home / End", "选择第一行 / 最后一行"},
-    ShortcutRow{"Ctrl / Cmd + Q", "退出"},
+// The dialog lists the shortcuts in this order, and the tests pick rows by index.
+constexpr std::array kShortcuts{
+    ShortcutText{"F5", "Start / Stop live USB capture", "开始 / 停止实时 USB 抓包"},
+    ShortcutText{"F8", "Jump to next USB error / STALL", "跳至下一处 USB 错误 / STALL"},
+    ShortcutText{"Shift + F8", "Jump to previous USB error / STALL", "跳至上一处 USB 错误 / STALL"},
+    ShortcutText{"Ctrl / Cmd + O", "Open .qtrace / .pcap / .pcapng capture", "打开 .qtrace / .pcap / .pcapng 抓包"},
+    ShortcutText{"Ctrl / Cmd + S", "Save structured .qtrace session", "保存结构化 .qtrace 会话"},
+    ShortcutText{"Ctrl / Cmd + F", "Focus trace filter bar", "聚焦抓包筛选搜索框"},
+    ShortcutText{"Ctrl / Cmd + E", "Toggle Errors & Stalls filter", "切换仅显示错误与 STALL"},
+    ShortcutText{"Ctrl / Cmd + Shift + C", "Copy debug summary to clipboard", "复制排查摘要到剪贴板"},
+    ShortcutText{"Ctrl / Cmd + B", "Bookmark selected USB transfer", "收藏当前选中的 USB 传输"},
+    ShortcutText{"Ctrl / Cmd + 1..2", "Switch Trace / Descriptors", "切换 抓包追踪 / 描述符树"},
+    ShortcutText{"Up / Down", "Navigate paired transactions or raw URBs", "上下浏览配对事务或原始 URB"},
+    ShortcutText{"Page Up / Page Down", "Move the selection 12 rows up / down", "选择上移 / 下移 12 行"},
+    ShortcutText{"Home / End", "Select the first / last row", "选择第一行 / 最后一行"},
+    ShortcutText{"Ctrl / Cmd + Q", "Quit", "退出"},
 };
+
+// A text left out of a row would be empty and show in the dialog as a gap.
+static_assert(std::ranges::none_of(kShortcuts,
+                                   [](const ShortcutText& row) {
+                                     return row.keys.empty() || row.english.empty() || row.chinese.empty();
+                                   }),
+              "every shortcut needs its keys and both descriptions");
+
+// The rows of one language: the keys of every shortcut with the description that `description`
+// points to.
+constexpr auto rows_with(std::string_view ShortcutText::*description) {
+  std::array<ShortcutRow, kShortcuts.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = ShortcutRow{kShortcuts[i].keys, kShortcuts[i].*description};
+  }
+  return rows;
+}
+
+// Kept as constants because shortcut_rows returns views of them.
+constexpr auto kEnglishShortcuts = rows_with(&ShortcutText::english);
+constexpr auto kChineseShortcuts = rows_with(&ShortcutText::chinese);
 
 // With `closed` false the draft is left alone, so calling it each frame does not disturb an open
 // dialog.
@@ -67,8 +80,8 @@
 }  // namespace
 
 std::span<const ShortcutRow> shortcut_rows(orvik::Language language) {
-  // Testing the prefix of the language code sends Traditional Chinese to the Simplified table as
-  // well; Japanese, for example, falls through to English.
+  // Testing the prefix of the language code gives Traditional Chinese the Simplified texts as well;
+  // Japanese, for example, falls through to English.
   if (orvik::language_code(language).starts_with("zh")) return kChineseShortcuts;
   return kEnglishShortcuts;
 }
